A text file saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", comes out of DecodeTextToUtf8 as garbage. The mark becomes "ÿþ" or "þÿ", and every ASCII letter gets a NUL character beside it. A word list saved that way would then probably match nothing, without any error. Text that starts with a UTF-16 mark, in either byte order, should be decoded as UTF-16 and returned as UTF-8 without the mark. Damaged UTF-16 should yield U+FFFD in the broken places. Text without such a mark must decode as it does today.

DecodeTextToUtf8 knows two encodings. It strips kUtf8Bom if the text starts with it, then asks IsValidUtf8 and chooses between TextEncoding::Utf8 and TextEncoding::Windows1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a text always falls through to Windows-1252. That fallback maps every byte to some character, so nothing fails and the caller simply receives wrong text.

Take "café" saved as little-endian UTF-16: FF FE 63 00 61 00 66 00 E9 00. Under the present lines the result is "ÿþ", then c, a, f and é, each followed by a NUL. In UTF-8 that is thirteen bytes. With the mark recognised, the same input gives 63 61 66 C3 A9, which is what the UTF-8 and Windows-1252 versions of the file already produce. CommonWordLists reads its text through this function, so a list saved as UTF-16 probably loads words that never compare equal to anything.

I decide by the mark alone and do not guess UTF-16 from the pattern of NUL bytes. The mark is an explicit statement by the program that wrote the file, while a heuristic could reinterpret text that decodes acceptably today. The test has to come before the validity check, because afterwards the text has already been taken as Windows-1252. It cannot take anything away from UTF-8, since FF and FE are never part of it. The one input that changes meaning is a Windows-1252 text that really begins with "ÿþ" or "þÿ", and I accept that because no ordinary text starts that way.

A third value in TextEncoding would be the other obvious route, but I decide against it. That enum is also used for documents, for example by HeadMetaTagReader and ScanPipeline, and a new value would oblige all of that code to handle an encoding it does not expect. DecodeTextToUtf8 returns finished UTF-8 and reports no encoding, so the UTF-16 case can stay a local helper, Utf16ToUtf8, in the unnamed namespace. The header keeps its declarations. Its comment on DecodeTextToUtf8 names just UTF-8 and Windows-1252, so it should get a mention of the UTF-16 mark at the next opportunity.

The helper takes the bytes after the mark and the byte order as std::endian, which comes from the <bit> header. It builds each code unit from two bytes by shifting, so the byte order of the machine does not matter and no unaligned load arises. Characters above U+FFFF need two units: a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Today that input gives "ÿþ=Ø", a NUL and "Þ".

Damaged input must not stop the decoding or lose the characters around the damage. A high surrogate without a low one behind it consumes its own unit and no more, so the next unit is still read as a character. The unpaired value goes to AppendUtf8, which is declared to write U+FFFD for a surrogate. A single byte left at the end, as in a truncated file, also gives U+FFFD. A file that holds nothing but the mark gives an empty string.

A UTF-32 little-endian file starts with FF FE 00 00, so it now counts as UTF-16 whose first character is NUL. It is unreadable today as well, so I leave that format alone.

A test should pin down "café" in both byte orders, the surrogate pair, a high surrogate followed by an ordinary letter, an odd trailing byte and the mark alone. It should also hold the existing paths in place: "caf\xE9" still becomes "café" through Windows-1252, and a UTF-8 text with its own mark still loses that mark and nothing else.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, Windows-1252 and arrays of code points. DecodeSequence and Utf8Validator
  * use the same strict byte ranges (no overlong forms, no surrogates, nothing above U+10FFFF). The
  * validator keeps its state between Feed calls, so input can come in pieces. DecodeTextToUtf8
- * picks the encoding of a whole text by that validity, and bytes that are not valid UTF-8 are read
- * as Windows-1252 through the shared table.
+ * reads a text that starts with a UTF-16 byte-order mark as UTF-16. It picks the encoding of any
+ * other text by that validity, and bytes that are not valid UTF-8 are read as Windows-1252 through
+ * the shared table.
  */
 #include "core/text/TextEncoding.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// U+FEFF as the first code unit of a UTF-16 text, in either byte order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Unicode code points of the Windows-1252 codes 0x80 to 0x9F. The five codes the code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same number.
@@ -95,6 +100,35 @@
 
 namespace {
 
+// Converts UTF-16 bytes, given without their mark, to UTF-8. An unpaired surrogate and a single
+// byte left at the end each give U+FFFD. Example: the units D83D DE00 give U+1F600.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    const auto unitAt = [bytes, order](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 2 <= bytes.size()) {
+            // The next unit is consumed only when it completes the pair.
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate that is still unpaired here becomes U+FFFD in AppendUtf8.
+        AppendUtf8(out, codePoint);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 // Calls sink(codePoint) for each character; a byte that starts no valid sequence is taken as a
 // Windows-1252 code.
 template <typename Sink>
@@ -207,8 +241,15 @@
 }
 
 std::string DecodeTextToUtf8(std::string_view bytes) {
-    // The mark is dropped before the check and never reaches the result. A single invalid byte
-    // makes the whole text Windows-1252: "caf\xE9" becomes "café", with E9 written as C3 A9.
+    // FF and FE never occur in valid UTF-8, so a UTF-16 mark takes no text away from UTF-8.
+    if (bytes.starts_with(kUtf16LeBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), std::endian::little);
+    }
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), std::endian::big);
+    }
+    // The UTF-8 mark is dropped before the check and never reaches the result. A single invalid
+    // byte makes the whole text Windows-1252: "caf\xE9" becomes "café", with E9 written as C3 A9.
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     return DecodeToUtf8(bytes, IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252);
 }
